The account number and PESEL tests compare the functions with tables of chosen examples. A mistake that shows up for just one digit, month field or remainder can fall between those examples and go unnoticed. Stored account numbers and birth dates depend on these rules, so the tests should also go through whole ranges: every remainder modulo 97, every pair of last digits, every single-digit change to a valid PESEL, the first and last day of each month from 1800 to 2299, every month field, and every tenth digit. Existing examples stay, and a failure should name the input.

The tests here all have the same shape: a `cases` array of inputs with expected results, and a loop that compares each one. That reads well and documents the rules, but a table proves only the rows it holds. The functions under test are arithmetic on digits, and a fault in such code often affects a single digit value or a single month field. A table can miss that without looking incomplete.

The domains are small enough to walk through. There are 97 remainders, 100 pairs of last digits, 100 month fields, ten values for the tenth PESEL digit, and 6000 months between 1800 and 2299. I therefore want loops next to the tables, not more rows in them. More rows would each need a result worked out by hand, and the next reader still could not tell which values are left out.

A loop needs an expected value that does not come from the function it tests, or it proves nothing. For account numbers the IBAN rule supplies one: the body, followed by the country letters as numbers and the check digits, must leave remainder 1 modulo 97. P is 25 and L is 21, so the text to test is the body, then "2521", then the result. A small `mod97` helper takes the remainder digit by digit, so a text of this length never has to fit into an integer type.

The remainder alone does not fix the answer, because "02" and "99" are congruent modulo 97, and so are "01" and "98". The declared range of the result is "02" to "98", so I check the range and the length of two as well. I vary the last two digits of a 24-digit body from 00 to 96. Each step shifts the remainder by the same amount, which is coprime to 97, so the 97 bodies produce every possible result exactly once, both ends of the range included. With the ending 74 the body is 109010140000071219812874, whose check digits are "61".

`IncrementLastDigit` has a rule that looks wrong at first: it replaces the last digit with the digit before it plus one. Its header says that account numbers already stored were made this way and that the rule must not change. That makes it a good candidate for complete coverage, since a well-meant correction is the likeliest accident. In the present table "10" gives "12". In the loop, "1234567847" must give "1234567845", because the digit read is 4 and the old 7 plays no part.

The same rule has a consequence worth pinning down. The digit that is read stays in place, so calling the function on its own result changes nothing: "1234567845" gives "1234567845" again. Someone who turned this into a true increment would break that property at once, so I check it inside the same loop.

For `IsPeselValid` I start from a valid number and put every digit from 0 to 9 into each of the 11 positions. The result should be true only where the text is still the valid number. This holds because the weights 1, 3, 7 and 9 are all coprime to 10, so changing one digit always changes the weighted sum modulo 10. For example, 44051401359 has a weighted sum of 101 and check digit 9. Changing the first digit to 5 makes the sum 102, which asks for check digit 8, so 54051401359 must fail.

The valid numbers come from a helper, `withCheckDigit`, which computes the eleventh digit with its own weights. I could write 44051401359 directly for this one test, but the test of the tenth digit needs ten different valid numbers, and one helper serves both. It repeats a rule that the program also holds. I accept that, because an independent statement of the rule is what a test needs.

For dates I take the first and last day of each month in the supported range, which makes 12000 dates and includes each 29 February. A round trip through `PeselDatePart` and `PeselBirthDate` is not enough by itself, since two matching mistakes would cancel out. So I also check the year and day digits of the text directly, and check that the month field modulo 20 is the month. That last check works because the century offsets 80, 0, 20, 40 and 60 are all multiples of 20.

The opposite direction also needs fields that no date produces. I go through all 100 month fields with year 85 and day 01. Dividing the field by 20 selects the century, and the remainder is the month. The text "853201" must give 1 December 2085, while "853301" leaves month 13 and must give an invalid date. Remainder 0 is treated the same way, so fields such as 20 and 40 are pinned as invalid. Here the expected centuries are written out, which catches an exchange of two centuries that a round trip alone would accept.

For `IsMale` I vary the tenth digit of an otherwise fixed number and try each result with both "Anna" and "Jan". With digit 5 the number is 44051401359 and the answer is male for both names. With digit 4 it is 44051401342 and the answer is female for both. The first ten characters alone are too short to be a valid PESEL, so there the name has to decide. Each digit thus covers both sources of the answer.

One input needs care. The present table holds "00000000000" with the remark that zero is no PESEL, so in `IsMale` an all-zero number does not decide the sex even though its check digit would fit. My numbers all begin with 440514013, or differ from a valid number in one position, so the loops never meet that special case, and its own row keeps covering it.

I use `EXPECT_EQ` and `EXPECT_TRUE` with the input text streamed into the message, as the tables do. A failing loop then names the exact body, number or date, and the other inputs are still tried. The loops are plain integer and text work, so the run time should probably stay negligible. Only the standard library, Qt's text and date types, and the functions already under test are involved, so no further include is needed.

@@ -6,6 +6,28 @@
 
 namespace {
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The value as a text of at least two digits: 7 gives "07".
+QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The remainder modulo 97 of a text of digits, whatever its length.
+int mod97(const QString& digits)
+{
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest;
+}
+
+// Ten digits followed by their PESEL check digit, worked out apart from the code under test.
+QString withCheckDigit(const QString& firstTen)
+{
+    const int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i] * firstTen.at(i).digitValue();
+    return firstTen + QString::number((10 - sum % 10) % 10);
+}
 }
 
 TEST(AccountNumbers, CheckDigitsAreThoseOfTheIban)
@@ -27,6 +49,17 @@
         EXPECT_EQ(s(NrbCheckDigits(body)), s(expected)) << s(body);
 }
 
+TEST(AccountNumbers, CheckDigitsLeaveRemainderOneForEveryResult)
+{
+    for (int n = 0; n < 97; ++n) { // 97 bodies with 97 different remainders
+        const QString body = "1090101400000712198128" + twoDigits(n);
+        const QString check = NrbCheckDigits(body);
+        EXPECT_EQ(check.size(), 2) << s(body);
+        EXPECT_TRUE(check >= "02" && check <= "98") << s(body) << " " << s(check);
+        EXPECT_EQ(mod97(body + "2521" + check), 1) << s(body); // P is 25, L is 21
+    }
+}
+
 TEST(AccountNumbers, IncrementLastDigitReadsTheDigitBeforeTheLast)
 {
     const std::pair<QString, QString> cases[] = {
@@ -42,6 +75,17 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(s(IncrementLastDigit(text)), s(expected)) << s(text);
+}
+
+TEST(AccountNumbers, IncrementLastDigitForEveryPairOfLastDigits)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString text = "12345678" + twoDigits(n);
+        const QString expected = "12345678" + QString::number(n / 10) + QString::number((n / 10 + 1) % 10);
+        EXPECT_EQ(s(IncrementLastDigit(text)), s(expected)) << s(text);
+        // The digit read stays in place, so a second call changes nothing.
+        EXPECT_EQ(s(IncrementLastDigit(expected)), s(expected)) << s(text);
+    }
 }
 
 TEST(Pesel, CheckDigit)
@@ -62,6 +106,18 @@
         EXPECT_EQ(IsPeselValid(pesel), expected) << s(pesel);
 }
 
+TEST(Pesel, CheckDigitFindsEverySingleWrongDigit)
+{
+    const QString valid = withCheckDigit("4405140135");
+    for (int position = 0; position < 11; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString pesel = valid;
+            pesel.replace(position, 1, QString::number(digit));
+            EXPECT_EQ(IsPeselValid(pesel), pesel == valid) << s(pesel);
+        }
+    }
+}
+
 TEST(Pesel, DatePartAndBirthDateAcrossTheCenturies)
 {
     struct Case {
@@ -87,6 +143,19 @@
     EXPECT_EQ(PeselDatePart(QDate(1799, 12, 31)), "");
     EXPECT_EQ(PeselDatePart(QDate(2300, 1, 1)), "");
     EXPECT_EQ(PeselDatePart(QDate()), "");
+}
+
+TEST(Pesel, DatePartAndBirthDateAgreeInEveryMonth)
+{
+    for (QDate first(1800, 1, 1); first.year() < 2300; first = first.addMonths(1)) {
+        for (const QDate& date : {first, first.addDays(first.daysInMonth() - 1)}) {
+            const QString part = PeselDatePart(date);
+            EXPECT_EQ(s(part.left(2)), s(twoDigits(date.year() % 100))) << s(date.toString(Qt::ISODate));
+            EXPECT_EQ(part.mid(2, 2).toInt() % 20, date.month()) << s(date.toString(Qt::ISODate));
+            EXPECT_EQ(s(part.mid(4)), s(twoDigits(date.day()))) << s(date.toString(Qt::ISODate));
+            EXPECT_EQ(PeselBirthDate(part), date) << s(date.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(Pesel, BirthDateOfShortAndWrongTexts)
@@ -112,6 +181,17 @@
         EXPECT_EQ(PeselBirthDate(pesel), expected) << s(pesel);
 }
 
+TEST(Pesel, BirthDateForEveryMonthField)
+{
+    const int centuries[] = {1900, 2000, 2100, 2200, 1800}; // one for each 20 month fields
+    for (int field = 0; field < 100; ++field) {
+        const int month = field % 20;
+        const QDate expected = month >= 1 && month <= 12 ? QDate(centuries[field / 20] + 85, month, 1) : QDate();
+        const QString pesel = "85" + twoDigits(field) + "01";
+        EXPECT_EQ(PeselBirthDate(pesel), expected) << s(pesel);
+    }
+}
+
 TEST(Pesel, SexFromPeselOrFirstName)
 {
     struct Case {
@@ -134,3 +214,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsMale(c.pesel, c.names), c.male) << s(c.pesel) << " " << s(c.names);
 }
+
+TEST(Pesel, SexForEveryTenthDigit)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString pesel = withCheckDigit("440514013" + QString::number(digit));
+        for (const QString& name : {QString("Anna"), QString("Jan")}) {
+            EXPECT_EQ(IsMale(pesel, name), digit % 2 == 1) << s(pesel) << " " << s(name);
+            // Without the check digit the text is too short, and the name decides.
+            EXPECT_EQ(IsMale(pesel.left(10), name), name == "Jan") << s(pesel) << " " << s(name);
+        }
+    }
+}
